`hestrel status --json` tells scripts about a crash restart, the last crash and a pending countdown only in sentences. A script that wants the seconds until the restart, the time of the crash or the moment of a planned stop has to parse display text that carries no full date.

Please give scripts these facts as plain values too: `restartIn` in seconds, `crashDetail` with the crash record's members, and `countdownDetail` with the action and its time. Each is null when it does not apply. The existing fields, the panel's answer and the text views stay as they are.

`StatusScriptJson` starts from `StatusJson(status)` and adds the core, the version and further fields. What it takes over from `StatusJson` is made for the panel: `restarting` holds the pause's words or null, and `crash` holds the summary sentence or null. The pending countdown reaches a status as text as well, because `ReadStatus` turns the record into `CountdownRecordText` and stores only that string. A page can show such sentences directly, but a script has to take them apart.

The sentences also lose information. The crash summary gives month, day, hour and minute, but neither year nor time zone, and the countdown gives only a local HH:MM:SS. A monitoring script on another machine can't turn either into a reliable moment. The records behind them hold proper values: `CrashRecord` has `lastCrash`, `restarts`, `gaveUp`, `cause` and `startedAgain`, `CountdownRecord` has `kind` and `at`, and `ServerStatus` has `restartIn` as `std::chrono::seconds`.

I add new keys and leave the sentence fields alone. If `crash` changed from a string to an object, existing scripts would break, and so would the panel, since `StatusJson` feeds it as well. For the same reason the new keys belong in `StatusScriptJson` and not in `StatusJson`: the panel has its words already, and its answer should not grow for the sake of scripts.

Two of the three values are already in the snapshot. `restartIn` becomes the count of seconds while the state is `Kind::Restarting` and null otherwise; the condition matters because the member defaults to zero, and a 0 for a running or stopped server would read like a restart about to happen. `crashDetail` copies the record's members. A `startedAgain` of 0 means that nobody has started the server since the crash, so it becomes null instead of a date in 1970. Times are seconds since the epoch, which every scripting language can read without knowing the server's time zone.

The countdown is harder, because the snapshot keeps only its text. The cleanest home for the record would be another member of `ServerStatus`, but that changes a struct which the menu, the panel and the command share, for a need that only the script answer has. Parsing the kind and the time back out of the sentence would be worse, since the date is gone and the wording could change. So I read the record a second time in `countdownDetail`, and only when the snapshot has a countdown at all.

A second reading brings the risk that the two disagree. The countdown may be cancelled, or replaced by another, between the snapshot and the rendering. I therefore compare `CountdownRecordText` of the record just read with `status.countdown` and answer null when they differ. The text names the action and the time to the second, and a countdown lasts at most an hour, so equal texts mean in practice the same countdown. The result is that `countdownDetail` never contradicts the `countdown` sentence beside it; at worst it is null for one call.

The second reading must also apply the same ownership rule as the first. `ReadStatus` accepts a countdown only when its `supervisor` and `supervisorStart` match those of the server record, so that a file left by an earlier supervisor is ignored. I move that check into `liveCountdown`, which returns the record or `std::nullopt`, and use it in both places. It reads the countdown record first and the server record second, as `ReadStatus` does today, and the text stored in `status.countdown` comes out the same.

Take a stopped server whose crash record has `lastCrash` 1734400000, `restarts` 2, `gaveUp` true, `cause` "退出码 1" and `startedAgain` 0. Today the script gets one sentence under `crash`. With the new keys it also gets `crashDetail` with `at` 1734400000, `cause` "退出码 1", `restarts` 2, `gaveUp` true and `startedAgain` null, while `restartIn` and `countdownDetail` are null. For a running server with a matching record of kind `CountdownKind::Restart` and `at` 1734400600, today's answer has only the sentence with the local time. The new answer adds `countdownDetail` with `action` "restart" and `at` 1734400600.

I fill in the new keys right after `StatusJson`, which keeps the second countdown reading close to the snapshot. I give only the absolute end of the countdown and no remaining seconds, because a remaining time would already be old when the script reads it. The comment at the top of the file says which additional I/O `StatusScriptJson` does, so it has to name the countdown record as well.

Tests should pin down that `restartIn` is a number only while restarting, that `crashDetail` is null without a crash and carries a null `startedAgain` for 0, and that `countdownDetail` is null when the record belongs to another supervisor or its text differs from the snapshot's. The present checks of `ReadStatus` cover the moved ownership rule as far as they write run files. Any check that compares the whole script answer literally would notice the three additional keys; I still have to look for one, though scripts that read by key are not affected.

@@ -2,8 +2,8 @@
  * ReadStatus takes one snapshot from the server control and the run files: state, pid, uptime, a
  * countdown, a crash record and an optional saving note. The text and JSON functions only render
  * that snapshot, for the menu's status line, the full report, the status command, the panel and
- * scripts. StatusScriptJson alone does more I/O: it reads the configured port and pings a running
- * server for its players.
+ * scripts. StatusScriptJson alone does more I/O: it reads a pending countdown's record again for
+ * its values, reads the configured port and pings a running server for its players.
  */
 #include "ops/status.h"
 
@@ -21,6 +21,21 @@
 
 using Kind = ServerState::Kind;
 
+namespace {
+
+// The pending countdown, or nullopt. It counts only when its supervisor and that supervisor's
+// start time both match the server record; one left by an earlier supervisor is passed over.
+std::optional<CountdownRecord> liveCountdown(const RunFiles& files) {
+  std::optional<CountdownRecord> countdown = ReadCountdownRecord(files);
+  std::optional<ServerRecord> record = ReadRecord(files);
+  if (!countdown || !record || countdown->supervisor != record->supervisor ||
+      countdown->supervisorStart != record->supervisorStart)
+    return std::nullopt;
+  return countdown;
+}
+
+}  // namespace
+
 ServerStatus ReadStatus(const Config& config, ServerControl& server, const StatusRequest& request) {
   ServerStatus status;
   RunFiles files = RunFilesOf(RootDir());
@@ -35,12 +50,7 @@
     if (!state.pid && !server.IsRunning()) status.state = Kind::Stopped;
     if (state.pid) status.uptime = ProcessAge(*state.pid);
     // Only the record of the supervisor that runs the server now.
-    std::optional<CountdownRecord> countdown = ReadCountdownRecord(files);
-    std::optional<ServerRecord> record = ReadRecord(files);
-    // A countdown counts only when its supervisor and that supervisor's start time both match the
-    // server record; a countdown left by an earlier supervisor is not shown.
-    if (countdown && record && countdown->supervisor == record->supervisor &&
-        countdown->supervisorStart == record->supervisorStart)
+    if (std::optional<CountdownRecord> countdown = liveCountdown(files))
       status.countdown = CountdownRecordText(*countdown);
   }
   // Read in every state, so a stopped server can still show its last crash.
@@ -85,6 +95,33 @@
 // "  将于 HH:MM:SS 重启\n" under a state, or "".
 std::string countdownNote(const ServerStatus& status) {
   return status.countdown.empty() ? "" : "  " + status.countdown + "\n";
+}
+
+// The last crash as values for scripts, times in seconds since the epoch; null without a crash.
+nlohmann::json crashDetail(const ServerStatus& status) {
+  using nlohmann::json;
+  if (!status.crash) return json(nullptr);
+  const CrashRecord& crash = *status.crash;
+  return json{
+      {"at", static_cast<int64_t>(crash.lastCrash)},
+      {"cause", crash.cause},
+      {"restarts", crash.restarts},
+      {"gaveUp", crash.gaveUp},
+      {"startedAgain", crash.startedAgain ? json(static_cast<int64_t>(crash.startedAgain)) : json(nullptr)},
+  };
+}
+
+// The snapshot's countdown as values for scripts. The snapshot keeps only its words, so the record
+// is read again; null when it no longer says what the snapshot says.
+nlohmann::json countdownDetail(const ServerStatus& status) {
+  using nlohmann::json;
+  if (status.countdown.empty()) return json(nullptr);
+  std::optional<CountdownRecord> countdown = liveCountdown(RunFilesOf(RootDir()));
+  if (!countdown || CountdownRecordText(*countdown) != status.countdown) return json(nullptr);
+  return json{
+      {"action", countdown->kind == CountdownKind::Stop ? "stop" : "restart"},
+      {"at", static_cast<int64_t>(countdown->at)},
+  };
 }
 
 }  // namespace
@@ -137,6 +174,10 @@
 nlohmann::json StatusScriptJson(const Config& config, const ServerStatus& status) {
   using nlohmann::json;
   json j = StatusJson(status);
+  // The values behind the sentences, so that a script need not parse those.
+  j["restartIn"] = status.state == Kind::Restarting ? json(status.restartIn.count()) : json(nullptr);
+  j["crashDetail"] = crashDetail(status);
+  j["countdownDetail"] = countdownDetail(status);
   j["core"] = config.Core.empty() ? json(nullptr) : json(config.Core);
   j["version"] = config.MCVersion.empty() ? json(nullptr) : json(config.MCVersion);
   // The port the server listens on: server.properties has the last word.
